Counting luma is slow where it should be cheapest. In flat picture areas, neighbouring pixels hit the same counter, so each increment waits for the previous one. The counting loop also exists twice, once for the equalisation window and once for whole pictures, with different counter widths. Please have equalisation, histogram building and histogram matching share one counting routine that does not stall on runs of equal luma. Results must stay as they are, including the 1 to 3 trailing pixels left uncounted with the MMX extensions. The one permitted difference is an equalisation window of 2^32 pixels or more, whose total should no longer wrap.

The luma count is written in two places today. CountLuma clears 256 std::uint64_t counters and walks a run of pixels, incrementing counts[image[2 * i + 1]] for each one. LumaHistogramFilter has its own version of the same increment over a window, with std::uint32_t counters and a separate running total n. Both loops do one load, one add and one store per pixel on a counter chosen by the luma byte.

That shape is weak on flat content. When two neighbouring pixels have the same luma, the second increment has to load the value that the first one has just stored, so the increments form a chain and the processor cannot overlap them. Sky, black borders and captions are exactly such runs. On noisy content the counters differ from pixel to pixel and the chain mostly disappears, so the simplest pictures are the ones that count slowest.

The usual cure is to keep several counters per level and let neighbouring pixels use different ones, adding them together when a level is read. I use four lanes. In a flat run, the same counter then comes up again only at every fourth pixel, which gives the store time to complete. Doing this separately in both loops would double the awkward code, so I put it in a small class, LumaCounts, in the anonymous namespace, and let both counts use it.

The memory layout matters here. The obvious form is four separate tables of 256 counters. With 8-byte counters each table is 2048 bytes, so the counters of one level in the first and third tables would be exactly 4096 bytes apart. Many processors compare only the low 12 address bits when they first check a load against earlier stores, so that spacing could bring back a false dependency in precisely the flat case I want to fix. I therefore index by level first and lane second. The four counters of a level sit next to each other in 32 bytes, and reading a level touches adjacent memory.

I keep the counters 64 bits wide. CountLuma already counts in std::uint64_t, and narrowing it to save stack space would introduce a wrap that whole-picture counts do not have now. The whole object is a little over 8 KiB, which is acceptable on the stack. Clearing it is a fixed cost that a very small picture will notice more than a large one, but it is still only a few kilobytes of zeroing.

Add takes a pointer to the first pixel and a number of pixels. It handles groups of four, then finishes the remaining 1 to 3 pixels in a second loop, using i % kLanes so that those too land in different lanes. It also adds the pixel count to a total, which replaces the separate n bookkeeping in the window loop. Reading with operator[] returns the sum of the four lanes, so code that indexes the counts by level keeps its present form; the histogram[k] loop in BuildLumaHistogramFilter is one example.

The trailing pixels need care, because two different rules meet. With the MMX extensions, CountLuma rounds pixels down to a multiple of 4 on purpose, and the public header documents that the histogram count depends on the processor. That rounding has to stay in CountLuma and must not move into Add, since the equalisation window counts every one of its pixels on any processor. The comment on CountLuma also has to change: it explains the lost pixels by saying that the MMX path counts four at a time, whereas now both paths do. What distinguishes the MMX case is that only whole groups count.

Take a 5 by 1 picture with lumas 10, 10, 10, 10, 200 passed to BuildLumaHistogramFilter. On a plain processor the present loop gives histogram[10] = 4 and histogram[200] = 1. With the MMX extensions pixels becomes 4, so histogram[200] is 0. Under the new code the first four pixels put 1 in each lane of level 10, which reads back as 4. The fifth pixel goes to lane 0 of level 200 on a plain processor, and is never passed to Add with the extensions. Both results are unchanged.

For the window, take a 20 by 4 picture that is luma 100 throughout. mx is 1 and my is 0, so each row contributes 18 pixels and n is 72, which makes clip 3. With lanes, each row adds 5, 5, 4 and 4 to the four counters of level 100. After four rows they hold 20, 20, 16 and 16, which again sum to 72, and total() is 72 as well. The clip limit and everything computed from these counts therefore start from the same numbers.

There is one deliberate difference. The window total n is std::uint32_t now and wraps at 2^32. An 80000 by 80000 picture has a window of 70000 by 70000, which is 4900000000 pixels, yet n ends up as 605032704 and clip as 30251635. With the 64-bit total, clip becomes 245000000, which is the 5 % that the comment promises. Keeping the wrap just for sameness would mean casting a correct total down to a wrong one. No realistic picture is affected, but the difference should be stated.

ForceLumaHistogramFilter needs only a new way of obtaining own. CountLuma now returns the counts instead of filling an array passed to it, so the variable can be const, and its entries are still read as std::uint64_t. With the memset gone, I also drop the cstring include, since the counters are zeroed by their member initialisers. I leave the public signatures alone because the filter tool calls LumaHistogramFilter directly with a picture, a width and a height.

Tests should pin down equality with a plain one-counter loop. Useful inputs are flat pictures, pictures whose neighbouring pixels differ, and pixel counts with each remainder modulo 4, run both with BRANTEL_CPU=plain and with the extensions. For equalisation, a width such as 20 is worth having, because its 18-pixel window rows exercise the leftover loop on every row. I would not put a timing check in the unit tests, as it would depend on the machine.

@@ -1,6 +1,5 @@
 // Luma histograms of UYVY pictures: equalisation, counting and matching.
 #include <cstdint>
-#include <cstring>
 
 #include "filters/filters_unit.h"
 #include "filters/kernel_isa.h"
@@ -16,13 +15,52 @@
   for (long i = 0; i < pixels; ++i) image[2 * i + 1] = table[image[2 * i + 1]];
 }
 
-// Counts the luma of the first `pixels` pixels; with the MMX extensions the
-// pixels are counted four at a time, so the last 1 to 3 of a count that is
-// not a multiple of 4 stay uncounted.
-void CountLuma(const unsigned char* image, long pixels, std::uint64_t counts[256]) {
-  std::memset(counts, 0, 256 * sizeof counts[0]);
+// Luma counts of one or more runs of pixels. Each level has one counter per
+// lane, and neighbouring pixels use different lanes: the pixels of a flat area
+// share a level, and with a single counter each increment would wait for the
+// one before it. The lanes of a level lie side by side; a table per lane would
+// put counters of one level 4096 bytes apart, which some processors mistake
+// for the same address.
+class LumaCounts {
+ public:
+  // Adds the luma of `pixels` UYVY pixels, the first of them at `image`.
+  void Add(const unsigned char* image, long pixels) {
+    long i = 0;
+    for (; i + kLanes <= pixels; i += kLanes) {
+      const unsigned char* luma = image + 2 * i + 1;
+      ++lanes_[luma[0]][0];
+      ++lanes_[luma[2]][1];
+      ++lanes_[luma[4]][2];
+      ++lanes_[luma[6]][3];
+    }
+    for (; i < pixels; ++i) ++lanes_[image[2 * i + 1]][i % kLanes];
+    total_ += static_cast<std::uint64_t>(pixels);
+  }
+
+  // The number of pixels added so far.
+  std::uint64_t total() const { return total_; }
+
+  // The number of pixels of one level.
+  std::uint64_t operator[](int level) const {
+    const std::uint64_t* lane = lanes_[level];
+    return lane[0] + lane[1] + lane[2] + lane[3];
+  }
+
+ private:
+  static constexpr long kLanes = 4;
+
+  std::uint64_t lanes_[256][kLanes] = {};
+  std::uint64_t total_ = 0;
+};
+
+// Counts the luma of the first `pixels` pixels; with the MMX extensions only
+// whole groups of four count, so the last 1 to 3 of a count that is not a
+// multiple of 4 stay uncounted.
+LumaCounts CountLuma(const unsigned char* image, long pixels) {
   if (HasMmxExtensions()) pixels &= ~3L;
-  for (long i = 0; i < pixels; ++i) ++counts[image[2 * i + 1]];
+  LumaCounts counts;
+  counts.Add(image, pixels);
+  return counts;
 }
 
 }  // namespace
@@ -34,17 +72,13 @@
   VIDORA_STAT(kUnit, "height", height);
   if (!image || width <= 0 || height <= 0) return;
   // Count a window that leaves out a sixteenth at each side.
-  std::uint32_t counts[256] = {};
+  LumaCounts counts;
   const int mx = width / 16, my = height / 16;
-  std::uint32_t n = 0;
-  for (int y = my; y < height - my; ++y) {
-    const unsigned char* row = image + 2L * width * y;
-    for (int x = mx; x < width - mx; ++x) ++counts[row[2 * x + 1]];
-    n += static_cast<std::uint32_t>(width - 2 * mx);
-  }
+  for (int y = my; y < height - my; ++y) counts.Add(image + 2L * width * y + 2L * mx, width - 2 * mx);
+  const std::uint64_t n = counts.total();
   if (n == 0) return;
   // Clip 5 % at each end.
-  const std::uint64_t clip = static_cast<std::uint64_t>(n) * 5 / 100;
+  const std::uint64_t clip = n * 5 / 100;
   int low = 0, high = 0;
   std::uint64_t sum = 0;
   for (int k = 0; k < 256; ++k) {
@@ -77,8 +111,7 @@
   VIDORA_STAT(kUnit, "height", height);
   VIDORA_STAT(kUnit, "histogram", histogram);
   if (!image || !histogram || width <= 0 || height <= 0) return;
-  std::uint64_t counts[256];
-  CountLuma(image, static_cast<long>(width) * height, counts);
+  const LumaCounts counts = CountLuma(image, static_cast<long>(width) * height);
   for (int k = 0; k < 256; ++k) histogram[k] = static_cast<unsigned int>(counts[k]);
 }
 
@@ -90,8 +123,7 @@
   VIDORA_STAT(kUnit, "histogram", histogram);
   if (!image || !histogram || width <= 0 || height <= 0) return;
   const long pixels = static_cast<long>(width) * height;
-  std::uint64_t own[256];
-  CountLuma(image, pixels, own);
+  const LumaCounts own = CountLuma(image, pixels);
   std::int64_t target[256], source[256];
   std::int64_t t = 0, s = 0;
   for (int k = 0; k < 256; ++k) {
